When a match in a soak throws, whether from the play callback or from the default `PlayWhole`, the exception escapes its thread and ends the whole process. The results of the other matches are lost, and nothing says which seed was playing. An exception thrown by a match should count as that match's failure: the rest of the soak plays on, and the report names the match, gives the exception's text and says whether the replay repeats it. If `PlayWhole` is interrupted partway through a match, it should return a failed result with the number of turns played.

`Run` gives each worker a `std::thread`, and the worker calls `play(match)` with nothing around it. The comment above `Run` states the consequence: the callback must return failures in its result, because an exception that leaves a worker thread ends the process. The replay in `DescribeFailure` has the same weakness. It runs `replay = play(match)` on a thread of its own, so a match that returns a failure the first time and throws the second time also brings everything down.

The rule in that comment is hard for a callback to keep, and the default callback does not keep it either. `PlayWhole` builds a `HeadlessMatch` and calls `Play()` on it with no handler. `DocumentReader` throws `DocumentError` when a value has the wrong type or is out of range, so a soak given a bad rule value probably throws while the match is being built. A soak exists to find matches that break, and a throwing match is the case where its seed matters most. Today that is also the case where no report is produced.

The catch belongs around the call to `play`, inside the thread. A handler in `Run` around the joins cannot work, because `std::thread` does not carry an exception over to the thread that joins it. Storing a `std::exception_ptr` per worker and rethrowing it after the joins would avoid the termination, but it would discard the totals and still lose the seed. Turning the exception into a `HeadlessMatchResult` with a non-empty `failure` uses the path that exists already: the match is counted, its failure is described and it is replayed.

Two helpers in the anonymous namespace do this. `ThrownResult` rethrows the exception being handled and fills a result from it. `PlayCaught` calls the callback and returns `ThrownResult(0)` if anything comes out. Both calls of `play`, the one in `RunWorker` and the one on the replay thread, go through `PlayCaught`, so the two outcomes are built the same way and can be compared.

The failure text needs care, because `RunWorker` treats an empty `failure` as success. An exception whose `what()` is empty must not turn into a passing match. The text therefore always starts with `exception: `, and something thrown that does not derive from `std::exception` gets a fixed text of its own. An empty `PlayOne` is covered as well: calling it throws `std::bad_function_call`, which becomes an ordinary failure of each match.

The turn is the other detail. `PlayCaught` knows only that the callback threw, so it reports turn 0. For a custom callback that is acceptable, and the comment on `Run` says that a callback which wants its turn reported should return the failure itself. For `PlayWhole` it would be a needless loss, because the match object knows how far it got. If `PlayWhole` keeps the `HeadlessMatch` in a local variable, its handler can read `GetHost().TurnsPlayed()` before the match is destroyed. The constructor stays outside that `try`: if it throws, there is no match to ask, and `PlayCaught` reports turn 0, which is then correct.

Take a soak of 40 matches from seed 5000 whose callback throws `std::runtime_error("cannot restore")` for seed 5007. Under the present lines the exception leaves the worker and the process terminates without a report. Under the new lines `PlayCaught` yields a result with `turns` 0 and `failure` equal to `exception: cannot restore`. The worker counts the match and goes on to its next index. The replay throws again and gives the same text and the same turn, so the entry says `the same when replayed alone`, and `matches` comes to 40.

Now take a default match whose `Play()` throws `std::out_of_range("deck")` after 37 turns have ended. Today `PlayWhole` lets it through and the process ends. Afterwards `PlayWhole` returns `turns` 37 and `failure` `exception: deck`. If the replay gets through without an exception or any other failure, the texts differ and the entry reports the replay's own turn with `no failure`, which points at state left behind by earlier matches. `eventsChecked` stays 0 for the interrupted match, because the count is lost with the exception, so the report's total is slightly low in that case.

Matches that do not throw get the same result as before, since `PlayCaught` returns the callback's value unchanged. What callers will notice is that a throwing match no longer stops the program by itself. A caller that ignored `failures` would now miss such a match, so it is worth checking that the transcript and save-and-restore tests, which pass callbacks of their own, look at that list.

A test should run a small soak whose callback throws for one seed, then check that `matches` equals the number asked for, that `failures` holds one entry, and that the entry contains the seed and the exception's text. Further cases should throw an `int`, throw an exception with an empty `what()`, and return a failure first but throw on the replay. The last one covers the second thread, which the other cases could miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,32 @@
     {"FixedFreeParkingAndTaxOnCash", R"({"freeParkingEffect": 3, "freeParkingTaxAmount": -50000, "taxesMode": 2})"},
     {"NoBonuses", R"({"freeBuilding": false, "oneTimeHalfPay": false, "trickDice": false})"},
 }};
+
+// The result of a match that an exception stopped after `turns` turns. Called from a catch block:
+// it reads the exception being handled. The failure is never empty, whatever was thrown, since an
+// empty one would count as a match that passed.
+HeadlessMatchResult ThrownResult(std::int32_t turns) {
+    HeadlessMatchResult result;
+    result.turns = turns;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        result.failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        result.failure = "exception of an unknown type";
+    }
+    return result;
+}
+
+// Plays a match on a soak's own thread, which no exception may leave: one that the callback throws
+// becomes the match's failure. How far the match had come is not known here, so its turn is 0.
+HeadlessMatchResult PlayCaught(const Soak::PlayOne& play, const SoakMatch& match) {
+    try {
+        return play(match);
+    } catch (...) {
+        return ThrownResult(0);
+    }
+}
 
 } // namespace
 
@@ -56,8 +83,15 @@
     return text;
 }
 
+// An exception that stops the match under way is returned as its failure, with the turns played so
+// far. One thrown while the match is being built goes to the caller.
 HeadlessMatchResult Soak::PlayWhole(const SoakMatch& match) {
-    return HeadlessMatch(match.board, match.rules, match.options).Play();
+    HeadlessMatch whole(match.board, match.rules, match.options);
+    try {
+        return whole.Play();
+    } catch (...) {
+        return ThrownResult(whole.GetHost().TurnsPlayed());
+    }
 }
 
 SoakMatch Soak::MatchOf(std::int32_t index) const {
@@ -68,8 +102,10 @@
                                  .turnCap = options.turnCap}};
 }
 
-// The callback runs on several threads at once, so it must guard what it shares. It has to return
-// failures in its result: an exception leaving a worker thread ends the process.
+// The callback runs on several threads at once, so it must guard what it shares. A failure in its
+// result and an exception it throws are both reported as the match's failure, and the soak plays
+// on. An exception is reported at turn 0: a callback that wants the turn told has to return the
+// failure itself.
 SoakReport Soak::Run(const PlayOne& play) const {
     // Kept between 1 and the match count: 40 matches with 64 threads asked for give 40 workers,
     // and 0 of either still gives 1.
@@ -101,12 +137,13 @@
     for (auto index = static_cast<std::int32_t>(worker); index < options.matches;
          index += static_cast<std::int32_t>(threads)) {
         const SoakMatch match = MatchOf(index);
-        const HeadlessMatchResult result = play(match);
+        const HeadlessMatchResult result = PlayCaught(play, match);
         ++report.matches;
         if (result.ended) ++report.ended;
         report.turns += result.turns;
         report.eventsChecked += result.eventsChecked;
-        // The replay adds nothing to the counts, but the callback does see a failing match twice.
+        // The replay adds nothing to the counts, but the callback does see a failing match twice,
+        // one that threw included.
         if (!result.failure.empty()) report.failures.push_back(DescribeFailure(play, match, result));
     }
 }
@@ -115,7 +152,7 @@
                                   const HeadlessMatchResult& result) const {
     // A fresh thread has none of the class-wide state the matches before left.
     HeadlessMatchResult replay;
-    std::thread([&] { replay = play(match); }).join();
+    std::thread([&] { replay = PlayCaught(play, match); }).join();
     // Turns are compared as well as the text, so the same message reached on another turn counts
     // as a different outcome.
     const std::string replayed = replay.failure == result.failure && replay.turns == result.turns
